The comparison window lists what differs, but it has no command for taking that list elsewhere. Someone who wants to keep it, or send it to a colleague, has to retype it or copy it one line at a time. Let the user copy the differences as plain text from the list's context menu or with the usual copy shortcut. It should be possible to copy either the whole list under its heading or just several selected lines with their category titles. Copying must not answer an open upload or restore question, and it should be unavailable when there are no differences.

The dialog shows its differences in `treDifferences`: `fill` clears the tree, makes one bold top-level item per `DifferenceGroup` and hangs the group's lines under it. The constructor connects four buttons, and each of them either accepts or rejects the dialog. None of these connections does anything with the text on show, so the window can be read and closed, but its content cannot be taken out as a whole.

What exists today comes from Qt itself. `QAbstractItemView` answers the copy key, when the tree has the focus, by putting the current item's display text on the clipboard. That is one line without its category, so a line such as "Speed units: Knots/NM → MPH/Miles" arrives without "Units of Measure" above it. For a list of a dozen differences this is little better than retyping.

The text format needs no invention. `app/ImageComparison.h` already declares `reportText`, which turns a `DifferenceReport` into plain text with each title followed by its indented lines. What is missing is a report to hand to it at the moment the user asks. `fill` receives one but does not keep it, and a selection exists only in the tree anyway.

I could keep the last report in a member, but that means changing the class declaration, and I would still have to map selected items back to entries in the report. The tree already holds the category titles and lines in a simple two-level shape, so I prefer to read the report back from it. A file-local function, `shownReport`, walks the top-level items and their children and rebuilds the groups. The strings go in through `QString::fromStdString` and come out through `toStdString`, both UTF-8, so the arrows in the wording survive. The comment in `fill` should say that this shape is now read back, because someone who adds a nested level or a second column there would otherwise break copying without noticing.

For the commands I use two `QAction` objects owned by the tree, "Copy" and "Copy All", with the tree's context menu policy set to `Qt::ActionsContextMenu`. A visible button would be easier to discover, but the buttons come from the form, and `showButtons` decides which of them appear. Inserting another from code would depend on how the form lays them out. The actions leave the button row alone and work the same way in all three uses of the dialog.

The copy shortcut belongs to the "Copy" action. In the modal questions `cmdCancel` gets the focus on purpose, so a shortcut that worked only while the tree had the focus would do nothing until the user clicked in the list. The default shortcut context of `QAction` is the window, which is what I want: the key works as soon as the dialog opens, and Cancel stays the default. The actions are connected only to code that writes the clipboard, so they neither accept nor reject, and an open upload or restore question stays open.

Copying part of the list needs a selection of more than one item, so I set `ExtendedSelection` explicitly. The form probably leaves the tree at the single selection that Qt starts with. Items are read in tree order, not in the order they were clicked, so the copied text keeps the order of the categories. A selected line always brings its category title, because the line alone can be ambiguous.

A selected title needs a rule of its own. If the title is selected and none of its lines is, I take it to mean the whole category, which also suits a category the user has collapsed. If some of its lines are selected too, as happens when a range starts at the title, only those lines are copied. Without that distinction, a range covering the title and the first line of a category with five lines would copy all five, which is more than the user marked.

The heading goes with the whole list only. A heading that says an upload will change these settings is right above the full report, but above two lines picked out of ten it would suggest that nothing else changes. So "Copy All" puts the text of `lblComparison`, a blank line and the report on the clipboard, while a selection gives only titles and lines. When nothing is selected, "Copy" falls back to the full text, because that is the useful answer to pressing the shortcut in a window that has just opened.

Take a report with "Display Configurations" holding "Configuration 3, digital display 1: Engine RPM → Boat Speed", and "Units of Measure" holding the speed units line. With the speed units line clicked, Ctrl+C today gives that line alone. With the new code it gives "Units of Measure" and the line indented beneath it. With nothing selected and the focus on Cancel, the present key press does not reach the tree; the new shortcut copies the heading and both categories.

The empty case matters as well. `uploadUnchanged` passes an empty report, and the tree is then hidden, so there is nothing to copy. `fill` already sets the tree's visibility from `report.empty()`, and it is the right place to enable or disable the tree's actions by the same condition. Since every use goes through `fill`, a dialog that last showed an empty report gets its actions back with the next one that has differences. The selection cannot carry over either, because `tree->clear()` removes the items it refers to.

A test can drive this through `showReport`, which does not block. It should trigger "Copy All" and compare the clipboard with the heading, a blank line and `reportText` of the same report. It should then select one line, a title alone, and a title together with one of its lines, and check each result. A last case should show an empty report after a full one and expect both actions to be disabled. The callers in the main window pass the same arguments as before and need no change.

@@ -3,15 +3,66 @@
  * uploadUnchanged asks modally with no list. showReport shows the differences without blocking.
  * Each use sets the title, fills the tree through fill and picks its buttons through showButtons,
  * so nothing is left over from the previous use. Upload and Upload Anyway accept the dialog;
- * Cancel and Close reject it.
+ * Cancel and Close reject it. In each use the tree's context menu copies the differences as plain
+ * text; copying leaves the dialog open.
  */
 #include "app/ui/frmComparison.h"
 #include "ui_frmComparison.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidgetItem>
 
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+enum class Lines { All, Selected };
+
+bool hasSelectedLine(const QTreeWidgetItem &category)
+{
+    for (int i = 0; i < category.childCount(); ++i) {
+        if (category.child(i)->isSelected())
+            return true;
+    }
+    return false;
+}
+
+// The report read back from the tree that fill built, in the order shown.
+DifferenceReport shownReport(const QTreeWidget &tree, Lines wanted)
+{
+    DifferenceReport report;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *category = tree.topLevelItem(i);
+        // A title selected without any of its lines stands for the whole category.
+        const bool whole = wanted == Lines::All
+                           || (category->isSelected() && !hasSelectedLine(*category));
+        DifferenceGroup group{category->text(0).toStdString(), {}};
+        for (int k = 0; k < category->childCount(); ++k) {
+            const QTreeWidgetItem *line = category->child(k);
+            if (whole || line->isSelected())
+                group.lines.push_back(line->text(0).toStdString());
+        }
+        if (whole || !group.lines.empty())
+            report.push_back(std::move(group));
+    }
+    return report;
+}
+
+// Only the whole list goes under the heading, which would be misleading above a part of it.
+void copyAll(const QString &heading, const QTreeWidget &tree)
+{
+    const std::string text = reportText(shownReport(tree, Lines::All));
+    QGuiApplication::clipboard()->setText(heading + QString::fromUtf8("\n\n")
+                                          + QString::fromStdString(text));
+}
+
+} // namespace
 
 frmComparison::frmComparison(QWidget *parent)
     : QDialog(parent)
@@ -23,6 +74,26 @@
     connect(m_ui->cmdUploadAnyway, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    QTreeWidget *tree = m_ui->treDifferences;
+    tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The shortcut works in the whole window, because Cancel has the focus when a question opens.
+    auto *copy = new QAction(QString::fromUtf8("Copy"), tree);
+    copy->setShortcuts(QKeySequence::Copy);
+    tree->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this, tree] {
+        const DifferenceReport selected = shownReport(*tree, Lines::Selected);
+        if (selected.empty())
+            copyAll(m_ui->lblComparison->text(), *tree);
+        else
+            QGuiApplication::clipboard()->setText(QString::fromStdString(reportText(selected)));
+    });
+    auto *copyWhole = new QAction(QString::fromUtf8("Copy All"), tree);
+    tree->addAction(copyWhole);
+    connect(copyWhole, &QAction::triggered, this, [this, tree] {
+        copyAll(m_ui->lblComparison->text(), *tree);
+    });
 }
 
 frmComparison::~frmComparison() = default;
@@ -60,7 +131,7 @@
 bool frmComparison::uploadUnchanged()
 {
     setWindowTitle(QString::fromUtf8(kUploadReviewTitle));
-    // An empty report hides the tree, so only the heading remains.
+    // An empty report hides the tree and disables copying, so only the heading remains.
     fill(QString::fromUtf8(kUploadUnchangedHeading), {});
     showButtons(Buttons::UploadAnywayOrCancel);
     m_ui->cmdCancel->setFocus();
@@ -89,7 +160,8 @@
     QTreeWidget *tree = m_ui->treDifferences;
     // Removes the previous use's items before adding new ones.
     tree->clear();
-    // Each group becomes one bold top-level item, with its lines as children.
+    // Each group becomes one bold top-level item, with its lines as children. shownReport reads
+    // this shape back for copying.
     for (const DifferenceGroup &group : report) {
         auto *category = new QTreeWidgetItem(tree, {QString::fromStdString(group.title)});
         QFont bold = category->font(0);
@@ -100,6 +172,10 @@
     }
     tree->expandAll();
     tree->setVisible(!report.empty());
+    // The tree's actions are the copy commands; without differences there is nothing to copy.
+    const QList<QAction *> actions = tree->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!report.empty());
 }
 
 void frmComparison::showButtons(Buttons buttons)
